LineLimiter should treat a number as one number however printf writes it. Today "took 0.5 s" and "took 1e-05 s" end up as different kinds, because the sign inside the exponent splits the second number in two. Likewise "drift +3" and "drift -3" are different kinds, because only a minus counts as a sign. One flood of like lines is then written as several, each with its own partial count. A leading plus and a signed decimal exponent should belong to the number, so kind_of gives one "#" for it. Separators as in "1-2" and hexadecimal numbers such as "0x1e-5" should keep their current result.

The limiter depends on kind_of giving the same string for lines that differ only in their numbers. The first line of a kind is written at once, and the ones that follow within the second are held and counted. If one message produces several kind strings, each of them gets its own line per second and its own count. No line is lost, but the output is noisier than intended and no single count describes the flood.

The present number scan goes character by character. It accepts anything is_number_part accepts, which is hex digits and x, plus a dot that has a digit after it. An unsigned exponent such as 1e5 therefore passes already, because e happens to be a hex digit. A signed exponent does not, because neither a minus nor a plus is a number part, so the scan stops right after the e.

Take "took 1e-05 s". The scan consumes "1e" and emits one "#". The minus comes next, and since it follows a letter it counts as a separator and is copied. Then "05" becomes a second "#", so the result is "took #-# s". The same message with 0.5 gives "took # s", and with 2.5e+06 it gives "took #+# s". That is three kinds for one message, and the %g format of printf switches between these notations purely on the size of the value.

The leading sign has a similar gap. The sign condition compares c with '-' only, so "drift -3" gives "drift #", while in "drift +3" the plus is copied as ordinary text and the result is "drift +#". A value printed with %+d that moves around zero alternates between two kinds. The interface describes a number as including its sign, so I read this as an oversight rather than a choice.

For the leading sign, the fix is to accept plus wherever minus is accepted, under the same conditions: no name or digit directly before it, and a digit directly after it. Those conditions already keep "1-2" as "#-#", and they keep "1+2" as "#+#" in the same way. I see no reason for the two signs to follow different rules, so a small is_sign predicate can serve both the leading sign and the exponent.

The exponent needs more care. The tempting shortcut is to let the existing loop accept a sign whenever the previous character is e and the next one is a digit. That would be wrong for hexadecimal text: in "0x1e-5" the e is a hex digit and the minus separates two numbers. Today this gives "#-#", and the shortcut would collapse it to "#". An address range such as "0x1e-0x2f" would suffer in the same way.

So the scan has to know whether it has seen only decimal digits when it reaches the e. I split it into two stages. The first takes the optional sign and then decimal digits with inner dots. If a signed exponent starts exactly there, the e and its sign are stepped over. The second stage is the existing permissive loop, which takes the exponent's digits, or the rest of a hexadecimal number. For "0x1e-5" the first stage stops at the x, no exponent is recognised, and the second stage stops at the minus, as now.

With that, "took 1e-05 s" goes as follows: the first stage takes "1", the "e-" is stepped over, the second stage takes "05", and the result is "took # s". "took 2.5e+06 s" gives the same string, and so does "took 0.5 s". For a number without a signed exponent, the first stage only takes characters that the second would have taken anyway, so the scan ends where it does today.

This logic is too long to sit in a for header that already spans two lines. I put it into a number_end function in the unnamed namespace, which returns the index just past the number, so kind_of only assigns that index and appends its mark. The look-ahead for a digit is now needed for the leading sign, for the dot and for the exponent, so one bounds-checked helper should do it. The rule about the full stop at the end of a sentence moves along with the dot check, and its comment goes with it.

Some ambiguity remains, and I accept it. A bare hexadecimal range without a prefix, such as "1e-2f", now becomes one mark, because nothing in the text distinguishes it from an exponent. Decimal notation is far more likely in a log line. A text that ends in "1e-" has no digit after the sign, so it is not an exponent and still gives "#-". Units behave as they do after a plain number: "1e-05ms" gives "#ms", just like "3ms".

Nothing changes in the signature of kind_of or in how a caller uses it. What a caller can notice is that lines with these number forms now share a kind with their plain counterparts, and that kind_of returns a shorter string for them. The existing expectations, such as "bytestream -36", "mode -1, MPEG-TS" and "dts=-5", contain neither a plus nor a signed exponent, so their results stay as they are. The comments on the sign rule and on kind_of need to mention both signs and the exponent.

A test should pin down both the merging and the limits of it. "took 1e-05 s", "took 2.5E+06 s" and "took 0.5 s" should all give "took # s", and "drift +3" should give "drift #". On the other side, "1-2" and "1+2" should keep their separators, "0x1e-5" should stay "#-#", and "1e-" at the very end of the text should give "#-", which also exercises the bounds of the look-ahead. One case through offer would be useful too: "drift +3" right after "drift -3" should be held.

@@ -16,19 +16,57 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// False past the end of the text, so that a look ahead needs no check of its own.
+bool is_digit_at(std::string_view text, size_t i) {
+    return i < text.size() && is_digit(text[i]);
+}
+
+bool is_sign(char c) {
+    return c == '-' || c == '+';
+}
+
 bool is_name_part(char c) {
     return std::isalpha(static_cast<unsigned char>(c)) != 0 || c == '_' || c == '.';
 }
 
-// Hex letters and x count once a number has begun with a digit, so 0x1f becomes one mark.
+// Hex letters and x count once a number has begun with a digit, so 0x1f becomes one mark. This
+// takes in an exponent without a sign, as in 1e5; one with a sign is found by is_signed_exponent.
 bool is_number_part(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0 || c == 'x' || c == 'X';
 }
 
+// A dot belongs to the number only before another digit, so a full stop at the end of a
+// sentence stays.
+bool is_inner_dot(std::string_view text, size_t i) {
+    return i < text.size() && text[i] == '.' && is_digit_at(text, i + 1);
+}
+
+// Whether the "e-" of 1e-05 or the "e+" of 2.5e+06 is at i, with a digit after it.
+bool is_signed_exponent(std::string_view text, size_t i) {
+    return i + 1 < text.size() && (text[i] == 'e' || text[i] == 'E') && is_sign(text[i + 1]) &&
+           is_digit_at(text, i + 2);
+}
+
+// The index just past the number that starts at i, either with a digit or with a sign before one.
+size_t number_end(std::string_view text, size_t i) {
+    if (is_sign(text[i]))
+        ++i;
+    while (is_digit_at(text, i) || is_inner_dot(text, i))
+        ++i;
+    // Only decimal digits have an exponent: in "0x1e-5" the e is a hex digit and the minus a
+    // separator.
+    if (is_signed_exponent(text, i))
+        i += 2;
+    while (i < text.size() && (is_number_part(text[i]) || is_inner_dot(text, i)))
+        ++i;
+    return i;
+}
+
 }  // namespace
 
 // Numbers turn into '#' so that lines differing only in them share a kind: "fd=12 took 3.5" gives
-// "fd=# took #", while "sha256" stays as it is.
+// "fd=# took #", while "sha256" stays as it is. The sign and the exponent are part of the number:
+// "drift +3" gives "drift #" and "took 1e-05" gives "took #".
 std::string LineLimiter::kind_of(std::string_view text) {
     std::string kind;
     kind.reserve(text.size());
@@ -41,18 +79,15 @@
                 kind += text[i++];
             continue;
         }
-        // A minus after a name or digit is a separator: "1-2" gives "#-#", but " -2" gives " #".
-        bool const sign = c == '-' && !after_name && i + 1 < text.size() && is_digit(text[i + 1]);
+        // A sign after a name or digit is a separator: "1-2" gives "#-#" and "1+2" gives "#+#", but
+        // " -2" and " +2" both give " #".
+        bool const sign = is_sign(c) && !after_name && is_digit_at(text, i + 1);
         if (!sign && !is_digit(c)) {
             kind += c;
             ++i;
             continue;
         }
-        // A dot belongs to the number only before another digit, so a full stop at the end of a
-        // sentence stays.
-        for (i += sign; i < text.size() &&
-                        (is_number_part(text[i]) || (text[i] == '.' && i + 1 < text.size() && is_digit(text[i + 1])));)
-            ++i;
+        i = number_end(text, i);
         kind += '#';
     }
     return kind;
